After a restart of the simulated device, its measured variables come back with the same status as if the converter had been running all along. The start-up status, UNCERTAIN - initial value, is only ever tied to the time since switch-on. A program that has to cope with untrustworthy values after a warm start therefore cannot be exercised against the simulation.

Measured variables should report the start-up status again once a restart has ended, for as long as they do after switch-on. The process values and the operating hours should run on undisturbed, and a device that has not restarted should answer as it does today.

Refresh computes one time span, `sinceSwitchOn`, and uses it for two things: the operating hours and the sample of the process behind a measured variable. The sample carries the values and a status, and the status is UNCERTAIN - initial value (0x4C) during the first two seconds of the span handed to `SampleProcess`, then GOOD (0x80). `switchedOnMs_` is set in the constructor, so the start-up status appears right after the device is created and then not again.

The device can restart, though. Writing 2506 to FACTORY_RESET makes it answer nothing for `kRestartMs`, which is 3000 ms, and `restartEndsMs_` says when that ends. Nothing in the sampling looks at this member. A converter that has just come back up therefore claims full confidence in its values, although the process model already has a status for exactly this phase. The commands are handled elsewhere, so I still have to check that a warm start sets `restartEndsMs_` and leaves `switchedOnMs_` alone. Both are probably so, given their names and the -1 that `restartEndsMs_` starts with.

The cause is that one span serves two different things. The process belongs to the plant: the batch goes on filling while the device restarts, so its values have to follow the time since switch-on. The status belongs to the converter, and it should follow the end of the last restart once there has been one. I put this distinction into a small function, `SampleConverter`, which takes the values from the first span and the status from the second.

The obvious shortcut is to move `switchedOnMs_` forward at the end of a restart. That would break the other use of the span: the operating hours would fall back to the 412 days and 5 hours they have at switch-on, and the process would jump to the beginning of its cycle. Another way is to compare the time since the restart with a constant of two seconds in this file. That would repeat a number that `SampleProcess` already owns, and the two could drift apart. Asking `SampleProcess` for the status at the time since the restart keeps the length of the start-up in one place, at the cost of a second cheap call.

Take a device switched on at 0 ms that gets a warm start at 60000 ms, so its restart ends at 63000 ms. A read at 63500 ms now samples the process at 63500 ms, and the sample says GOOD, 0x80. With the change the values still come from 63500 ms, but the status comes from 500 ms, which is 0x4C. At 66000 ms the status comes from 3000 ms, past the two seconds, so it is 0x80 again.

There are two edge cases. A device that has never restarted has a negative `restartEndsMs_`, and `SampleConverter` then returns the plain sample, so its answers do not change. The other case is a look at the device while it is still restarting. A bus read is dropped then, but `BytesAsRead` goes through Refresh without being a transaction. At 61000 ms in the example the difference is -2000 ms. I clamp it to 0, so the inspection shows the start-up status instead of passing a negative time to the process model.

The status still passes through `LimitStatus` together with the stored limits. A value outside them is reported as range-limited, even during the start-up, as is already the case after switch-on. The AI blocks refresh their source through the same function, so an output that follows a measured variable in automatic mode probably picks up the start-up status as well, which is what a real block would do.

A test should write the warm start, advance the clock past `kRestartMs` by half a second, and expect 0x4C in byte 4 of a variable whose value lies within its limits. It should then advance beyond the two seconds and expect 0x80. It should also compare the value with that of a second device created at the same moment and never restarted, and check that the operating hours of both agree. The comments that tie the live values to switch-on alone need to mention the restart.

@@ -4,8 +4,8 @@
  * while off the bus, an address fault, a drop while restarting, a queued fault, and only then
  * Answer. Answer either refreshes and returns the stored bytes or checks a write and stores it.
  * Refresh works out live values (operating hours, measured variables) from the time since
- * switch-on, and AfterWrite lets the device react to what was written. Every transaction is logged
- * with its bus time.
+ * switch-on; the status of the measured variables starts over when a restart ends. AfterWrite lets
+ * the device react to what was written. Every transaction is logged with its bus time.
  */
 #include "frame/SimulatedDevice.h"
 
@@ -78,6 +78,21 @@
     return static_cast<float>(Converted(exact, from, to));
 }
 
+// The process as the converter reports it at `now`. The process runs on from switch-on whatever
+// the device does, so a restart leaves the values alone. The status is the converter's own: it
+// starts up again when a restart ends, and says so for as long as it does after switch-on.
+// Switched on at 0 and restarted until 63000, at 63500 it gives the values of 63500 ms with the
+// status of 500 ms. A negative `restartEndsMs` stands for a device that has not restarted.
+ProcessSample SampleConverter(int64_t now, int64_t switchedOnMs, int64_t restartEndsMs) {
+    ProcessSample sample = SampleProcess(now - switchedOnMs);
+    if (restartEndsMs < 0) return sample;
+    // BytesAsRead may look while the restart still lasts; that counts as the first moment of the
+    // start-up.
+    const int64_t sinceRestart = std::max<int64_t>(now - restartEndsMs, 0);
+    sample.status = SampleProcess(sinceRestart).status;
+    return sample;
+}
+
 // High byte first: 0x1234 gives {0x12, 0x34}.
 std::vector<uint8_t> Unsigned16(uint16_t value) {
     return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
@@ -134,7 +149,8 @@
     for (const auto& [address, parameter] : memory_)
         if (parameter.writable) factoryBytes_[address] = parameter.bytes;
     FindAIBlocks(paths);
-    // Refresh measures operating hours and process samples from this moment.
+    // Refresh measures operating hours and process values from this moment. The status of the
+    // values counts from here too, until a restart gives it a later start.
     switchedOnMs_ = platform::app::EventLoop::Instance().Now();
 }
 
@@ -151,7 +167,8 @@
 // then the measured variables.
 void SimulatedDevice::Refresh(const Address& address, Parameter& parameter, bool read) {
     if (RefreshCommand(address, parameter, read)) return;
-    const int64_t sinceSwitchOn = platform::app::EventLoop::Instance().Now() - switchedOnMs_;
+    const int64_t now = platform::app::EventLoop::Instance().Now();
+    const int64_t sinceSwitchOn = now - switchedOnMs_;
     if (address == operationHour_ && operationHour_ != Address{0, 0}) {
         // At switch-on `operating` is 35614800000 ms. That is written as 18000000 ms into the day
         // (4 bytes at offset 0) and 412 days (2 bytes at offset 4).
@@ -163,14 +180,15 @@
     if (RefreshAIOutput(address, parameter)) return;
     for (size_t i = 0; i < live_.size(); ++i) {
         if (address != live_[i].record) continue;
-        const ProcessSample sample = SampleProcess(sinceSwitchOn);
+        const ProcessSample sample = SampleConverter(now, switchedOnMs_, restartEndsMs_);
         // The sample is converted from its process unit into the unit the device's units parameter
         // holds at the time of the read.
         const int32_t unit = Unsigned16At(Bytes(live_[i].units.first, live_[i].units.second));
         const auto value = static_cast<float>(Converted(sample.values[i], kProcessUnits[i], unit));
         PutFloat(parameter.bytes, 0, value);
         // Byte 4, when the record has one, is the status from the value, the stored limits and the
-        // sample's status.
+        // sample's status, which is UNCERTAIN while the converter starts up after switch-on or a
+        // restart.
         if (parameter.bytes.size() > 4)
             parameter.bytes[4] = LimitStatus(value, StoredFloat(live_[i].lo), StoredFloat(live_[i].hi), sample.status);
         return;
